A run mixes up what a hook decided and what the core decided. If `OnStartFile` calls `CancelProcessing`, the entry still goes to the core, so an unwanted job can open files or end in `OnTarvoError`. And when the core itself refuses to replace a file under a recorded output name, the run treats this as the hook's choice and moves on without `OnTarvoError`, so a host may not notice the missing output.

An entry cancelled in `OnStartFile` should end as cancelled without reaching the core, still with `OnFinishedFile`. A refusal with no cancel behind it should reach `OnTarvoError`, whose answer decides whether the run continues.

The loop in `WorkThroughEntries` tests `m_bCanceled` at the top of each pass, stores `m_nCurrentEntry` and sends `WM_TARVO_STARTFILE`. That send waits until the owning thread has handled it, so by the time it returns the start hook has normally run and may have called `CancelProcessing`. The only test after the send is on `m_bDestroying`. A cancel made in the start hook is therefore not looked at before `DoConstruct` or `DoReconstruct` is called.

What happens next depends on the core. It probably hears of the cancel at its next notification and then returns `TARVO_ERR_CANCELLED`. However, it may meet another result first, because a job can fail before any notification is due. The user has already said stop, and the run still does work for that entry and may still present its failure.

The second problem is in the `switch` on the result. `TARVO_ERR_OVERWRITE_REFUSED` shares a case with `TARVO_OK`, with a comment that says the hook kept the file and its cancel decides the rest. That holds when the core has asked. It does not hold for a recorded output name: `DoReconstruct` sets `bRecordedTargetName`, and the rule for such names is that an existing entry is never replaced unless `bReplaceRecorded` is set, with code 17 as the answer. No hook has made that choice, yet the code takes the same silent way out.

Both problems have one cause: the loop looks at the result code alone, although the meaning of the code depends on whether a hook has cancelled. I therefore want to keep the cancel flag together with the result and decide from the two. According to the engine's header, a hook keeps an existing file by calling `CancelProcessing`. So a 17 with the flag set is the hook's decision, and a 17 with the flag clear is the core's own.

Take a construction whose entry 0 names an original that does not exist, with a start hook that calls `CancelProcessing`. Under the present lines `DoConstruct(0)` runs and most likely returns `TARVO_ERR_OPEN_ORIGINAL`, which is 1. The `default` branch then sends `WM_TARVO_ERROR` for a job the user has just abandoned. Under the new lines the core is not called, the status is `TARVO_ERR_CANCELLED`, which is 16, the finished message is sent, and the run ends without an error message.

Now take a reconstruction with two entries, where entry 0 has a recorded output name that is already taken and was not accepted. The core answers 17 and `m_bCanceled` is false. Today the `break` leads straight to entry 1, and if that one succeeds, `m_eErrorStatus` finishes at 0 with no error message for entry 0. With the new lines `FollowEntry` returns `askHook` for 17 with `bCanceled` false, so `WM_TARVO_ERROR` is sent. An answer of 0 goes on to entry 1, and any other answer ends the run.

The simplest answer to the early cancel would be a bare `return` beside the `m_bDestroying` test. I reject it because the start hook has already heard of this entry, and a host that opens a row or a progress bar there probably closes it in the finished hook. A bare return would also leave the previous entry's status in `m_eErrorStatus`. The cancelled entry should instead go through the same storing and the same finished message as any other. Only an engine that is being destroyed skips this, because then no hook would hear it.

The message id needs care on that path. `TarvoLastMessageId` speaks of the last core call on this thread, so asking it when the core was not called for this entry would return what an earlier entry left behind. If entry 0 ended with message 11100 and the start hook of entry 1 cancels, the cancelled entry would carry the text about a damaged old file. For this reason `EntryOutcome` starts as a cancelled entry with message id 0, and the id is read only after a core call.

The moment at which the flag is read matters too. I read it as soon as the core has returned, before `WM_TARVO_FINISHEDFILE` is sent. If it were read afterwards, a cancel made in the finished hook would make the core's own refusal look like the user's decision, and the error message would be lost. A user who cancels earlier during the same entry and then gets 17 still counts as having decided, which seems right to me, since the run is ending at their request anyway.

For the recorded names I could test `IsOutputRecorded` in the loop instead of the flag. That would repeat a rule that belongs to the core, and it would miss an empty output name, which the core also treats as a recorded one. The flag answers the actual question, namely whether a hook chose this. The decision itself goes into a small function in the unnamed namespace, because a new member would need a declaration in the class.

The other results keep their course. `TARVO_OK` goes on to the next entry, `TARVO_ERR_CANCELLED` ends the run, and every other failure asks the error hook as before. A refusal with the flag set now ends the run directly instead of at the test at the top of the loop, with the same effect. One difference is visible to hosts: if `OnTarvoError` answers nonzero, the run now stops at a recorded name that was refused, where it used to continue. That is the answer the hook exists to give.

Tests should pin down a cancel in the start hook with a missing original: status 16, message id 0, one finished hook, no error hook and no output file. A second case should put a file in the way of a recorded name and check for status 17, one error hook and an untouched file, once with the answer 0 and once with a nonzero answer. A third should cancel from `OnFileExists` and check that no error hook follows. Any existing test that counts error hooks for a refused recorded name still has to be checked against this behaviour.

@@ -1,5 +1,8 @@
 // The worker thread of a run. It reaches the hooks only through its sends to
 // the window, each of which waits until the owning thread has handled it.
+// An entry can end by a hook's decision or by the core's own, and the two are
+// kept apart: a hook is not told of its own cancel as an error, but it is
+// told of whatever the core refused or failed by itself.
 #include <cstddef>
 
 #include "TarvoCore.h"
@@ -14,6 +17,32 @@
 // A longer dwSize, older callers unchanged: only an entry that chose another
 // format passes the record as far as lFormat (its target name stays null).
 constexpr uint32_t kFormatConstructOptionsSize = offsetof(S_TARVO_CONSTRUCT_OPTIONS, dwReserved2);
+
+// What one entry came to. As initialized it is an entry that was cancelled
+// before the core was called, so that there is no message of the core either.
+struct EntryOutcome {
+  E_TARVO_ERROR eStatus = TARVO_ERR_CANCELLED;
+  unsigned nMessageId = 0;
+  bool bCanceled = true;  // the cancel flag as the core's call left it
+};
+
+// What the run does after an entry: askHook leaves it to the error hook.
+enum class AfterEntry { nextEntry, endRun, askHook };
+
+AfterEntry FollowEntry(const EntryOutcome& outcome) {
+  switch (outcome.eStatus) {
+    case TARVO_OK:
+      return AfterEntry::nextEntry;
+    case TARVO_ERR_CANCELLED:
+      return AfterEntry::endRun;
+    case TARVO_ERR_OVERWRITE_REFUSED:
+      // A hook keeps the file by cancelling. Without a cancel no hook chose
+      // this: the core refused by itself, as it does for a recorded name.
+      return outcome.bCanceled ? AfterEntry::endRun : AfterEntry::askHook;
+    default:
+      return AfterEntry::askHook;
+  }
+}
 
 }  // namespace
 
@@ -30,27 +59,31 @@
   // The size is read anew after every entry.
   for (int i = 0; i < m_Entries.GetSize(); ++i) {
     if (m_bCanceled) return;
+    // Once begun, an entry gets its finished message too, even when the start
+    // hook cancels it; only an engine being destroyed leaves it out.
     m_nCurrentEntry = i;
     SendToWindow(WM_TARVO_STARTFILE, 0, 0);
     // The engine is being destroyed: no hook would hear of this entry, and
     // the core would only be told to stop.
     if (m_bDestroying) return;
-    const E_TARVO_ERROR result = mode == modeConstruct ? DoConstruct(i) : DoReconstruct(i);
-    // The core keeps its precise message per thread, and only until its next
-    // call: it is taken here, on the worker, and travels with the result.
-    m_nErrorMessageId = TarvoLastMessageId();
-    m_eErrorStatus = result;
+    // A cancel made in the start hook keeps the entry from the core.
+    EntryOutcome outcome;
+    if (!m_bCanceled) {
+      outcome.eStatus = mode == modeConstruct ? DoConstruct(i) : DoReconstruct(i);
+      // The core keeps its precise message per thread, and only until its next
+      // call: it is taken here, on the worker, and travels with the result.
+      // Without a call it would still be the one of an earlier entry.
+      outcome.nMessageId = TarvoLastMessageId();
+      // Read before the finished hook runs: a cancel made there has no part in
+      // how this entry ended.
+      outcome.bCanceled = m_bCanceled;
+    }
+    m_nErrorMessageId = outcome.nMessageId;
+    m_eErrorStatus = outcome.eStatus;
     SendToWindow(WM_TARVO_FINISHEDFILE, 0, 0);
-    switch (result) {
-      case TARVO_OK:
-      case TARVO_ERR_OVERWRITE_REFUSED:  // the hook kept the file; its cancel decides the rest
-        break;
-      case TARVO_ERR_CANCELLED:
-        return;
-      default:
-        if (SendToWindow(WM_TARVO_ERROR, 0, 0) != 0) return;
-        break;
-    }
+    const AfterEntry next = FollowEntry(outcome);
+    if (next == AfterEntry::endRun) return;
+    if (next == AfterEntry::askHook && SendToWindow(WM_TARVO_ERROR, 0, 0) != 0) return;
   }
 }
 
@@ -98,7 +131,8 @@
   options.bNotifyOverwrite = 1;
   // A name taken from the difference file gets the core's rule for recorded
   // names: beside the difference file, and nothing there is replaced unless
-  // the user said yes, and then only the entry itself.
+  // the user said yes, and then only the entry itself. That refusal is the
+  // core's own, with no cancel behind it, so the run reports it as an error.
   options.bRecordedTargetName = entry.IsOutputRecorded() ? 1 : 0;
   options.bReplaceRecorded = entry.IsRecordedOutputAccepted() ? 1 : 0;
   const std::string& output = entry.GetOutputFile();
